The input script tests say little about the edges of what a script may hold. Nothing pins that a script without any event is valid, and the error cases leave out a bad x or z, a comment standing where a field is missing, and the line number after blank and comment lines. The player tests also leave open when a script counts as finished if its last line is a click, whether that click is pressed or skipped. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The parser's contract is short: a line that does not parse is an error naming the file, the line and the reason, and comments and blank lines are allowed. The tests hold that contract mostly through a table of bad texts and exact messages. My concern is the edges that the table passes by, because a parser can go wrong there while every present case still matches. This is a gap in the tests only, so I leave the program alone.

The first edge is a script with no events. ScriptParseResult reports success through ok(), which is true when error is empty, so an empty event list is a legal result and not a failure. A parser that one day refuses an empty text as a mistake would break anyone who comments out a whole script. I want five texts to give ok() and no events: the empty string, a lone newline, two Windows line ends, a comment without a newline, and an indented comment after a line of spaces.

The second edge is the choice of coordinate in a message. The tilt case near the top of the table has 'up' in the middle field and expects "bad y 'up'". A parser that always said y would satisfy it. With "1.0 tilt left 0 -1" the expected message is "run.txt:1: bad x 'left'", and with "1.0 tilt 0 0 down" it is "run.txt:1: bad z 'down'". I also want a fourth number after tilt to be refused with the same usage text that the missing-field case quotes, 'TIME tilt X Y Z'.

Mouse and touch lines carry an x as well, so each gets a case with 'one' in that field. I expect the same "bad x" wording from both, since the table already uses the single form "bad NAME 'TEXT'" for numbers, as in "bad finger id '1.5'". I keep away from the usage text of the mouse and axis verbs: I would have to guess its wording, and a guessed message makes a test that fails for the wrong reason.

Comments interact with the field count. In "1.0 click # PlayButton" the name sits behind the '#', so the line has no target, and the right answer is "missing fields, expected 'TIME click OBJECT'". Likewise "1.0 # quit" has a time and no verb. Both are easy mistakes to make when someone disables half a line, and the message must not pretend that the hidden word is a field.

The key name None deserves its own case. KeyFromName returns KeyCode::None for an unknown name, and None is also an enumerator, so a reader may wonder whether "key down None" is a legal line. The return value cannot tell the two apart, so the sensible result is "unknown key name 'None'". Pinning it keeps a script from pressing a key that does not exist.

Line numbers and time order both depend on lines that yield no event. For "\r\n# header\r\n1.0 jump\r\n" the bad verb is on line 3, because the blank line and the comment count. For "2.0 quit\n# pause\n\n1.5 quit" the error belongs to line 4, and the time to compare with is still 2.0. Under the present table, a parser that forgot the earlier time at a comment between two events could slip through. With the new case it gives no error, and the comparison with "run.txt:4: time 1.5 is before the previous line's 2.0" fails. A text with two bad lines should report the first.

The byte-escaping table covers a verb, a key name, a coordinate and an axis name. The time, the down-or-up word and a surplus field are quoted as well, and each could be built by a separate piece of code that skips the escaping. So "\x01 quit" should give "bad time '\\x01'" as written in C++ source, an escape byte after quit should appear as \x1b in the "unexpected" message, and the same byte in place of down should appear after "got". I avoid tabs and other whitespace, since those probably separate fields instead of belonging to one.

LoadInputScript needs less. The neighbouring test checks a path that cannot be read, while a readable file goes on to be parsed. One file with only a comment should load without events, and one with a good first line and a bad second line should be refused whole. I check ok() and the event list there and leave the message text to the table, because how the loader passes the path on to the parser still has to be checked.

On the player side, finished() is true when next_ has passed the last event and releaseAt_ is empty. That second condition matters only when a click is still held. Suppose the script is "0.1 click PlayButton" alone. At 0.1 s the event is consumed and the button is down, so finished() must be false; one step of 1/60 s later the button is up and it must be true. If the releaseAt_ condition were lost, a tool that stops at finished() would leave the button pressed.

Two neighbours of that case complete the picture. A click on an object that locate cannot find is logged and skipped, so it owes no release: after 0.1 s the log names line 1, no button or touch is down, and finished() is already true. A script with no events is finished before the first step and stays so, and it must not ask the engine to quit, since only a quit line does that.

I considered a player without any locate installed and a key pressed and released within one frame. The headers do not settle what either should give, so an expectation would be my invention and not the program's promise. I also prefer small separate player tests over extending the existing click scenario, because that one has a second click after the first and finished() would stay false there for another reason. Everything else fits the existing tables and the fixture's Play and RunUntil, so no new include is needed.

@@ -64,6 +64,17 @@
     EXPECT_EQ(e[8].acceleration, Vector3(-0.25f, 0.5f, -0.8f));
 }
 
+TEST(InputScriptParseTest, AScriptWithoutEventsIsValid) {
+    // None of these texts holds a line that could fail, so each is a good script with nothing to
+    // play, not an error.
+    const char* texts[] = {"", "\n", "\r\n\r\n", "# only a comment", "  \n  # indented\r\n"};
+    for (const char* text : texts) {
+        auto r = ParseInputScript(text, "empty.txt");
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.events.empty()) << r.events.size();
+    }
+}
+
 TEST(InputScriptParseTest, BadLinesNameFileLineAndReason) {
     // Messages are compared in full, so any change to the wording, the usage text or the line
     // count must be made here as well.
@@ -74,6 +85,9 @@
         {"1.0 jump", "run.txt:1: unknown verb 'jump'"},
         {"1.0 tilt 0 0", "run.txt:1: missing fields, expected 'TIME tilt X Y Z'"},
         {"1.0 tilt 0 up -1", "run.txt:1: bad y 'up'"},
+        {"1.0 tilt left 0 -1", "run.txt:1: bad x 'left'"},
+        {"1.0 tilt 0 0 down", "run.txt:1: bad z 'down'"},
+        {"1.0 tilt 0 0 -1 0", "run.txt:1: unexpected '0' after 'TIME tilt X Y Z'"},
         {"0.5 quit\nsoon quit", "run.txt:2: bad time 'soon'"},
         {"-1 quit", "run.txt:1: time -1 is negative"},
         {"nan quit", "run.txt:1: bad time 'nan'"},
@@ -95,6 +109,18 @@
         {"1.0 click", "run.txt:1: missing fields, expected 'TIME click OBJECT'"},
         {"1.0 quit now", "run.txt:1: unexpected 'now' after 'TIME quit'"},
         {"1.0 touch 1.5 began 1 2", "run.txt:1: bad finger id '1.5'"},
+        {"1.0 touch 0 began one 2", "run.txt:1: bad x 'one'"},
+        {"1.0 mouse move one 2", "run.txt:1: bad x 'one'"},
+        // A comment is not a field, so it cannot stand in for a missing one.
+        {"1.0 # quit", "run.txt:1: missing fields, expected 'TIME VERB ...'"},
+        {"1.0 click # PlayButton", "run.txt:1: missing fields, expected 'TIME click OBJECT'"},
+        // None is the value for an unknown key, not a key that a script can press.
+        {"1.0 key down None", "run.txt:1: unknown key name 'None'"},
+        // Lines without an event still count, and the last event's time outlives them.
+        {"\r\n# header\r\n1.0 jump\r\n", "run.txt:3: unknown verb 'jump'"},
+        {"2.0 quit\n# pause\n\n1.5 quit", "run.txt:4: time 1.5 is before the previous line's 2.0"},
+        // With two bad lines the first one is reported.
+        {"1.0 jump\nsoon quit", "run.txt:1: unknown verb 'jump'"},
     };
     for (const Case& c : cases) {
         auto r = ParseInputScript(c.text, "run.txt");
@@ -108,6 +134,20 @@
 TEST(InputScriptParseTest, AnUnreadableFileIsNamed) {
     auto r = LoadInputScript("/nonexistent/run.txt");
     EXPECT_EQ(r.error, "/nonexistent/run.txt: cannot read the input script");
+}
+
+TEST(InputScriptParseTest, AFileIsJudgedByItsLines) {
+    test::TempDir dir;
+    dir.Write("notes.txt", "# nothing to play yet\n");
+    auto notes = LoadInputScript(dir / "notes.txt");
+    EXPECT_TRUE(notes.ok()) << notes.error;
+    EXPECT_TRUE(notes.events.empty());
+
+    // The good first line is refused together with the bad second one.
+    dir.Write("bad.txt", "0.5 quit\nsoon quit\n");
+    auto bad = LoadInputScript(dir / "bad.txt");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.events.empty());
 }
 
 // Every byte of a bad line shows in the one-line error, NUL and control bytes escaped.
@@ -121,6 +161,9 @@
         {"1.0 key down \x1b[2J", "run.txt:1: unknown key name '\\x1b[2J'"},
         {"1.0 mouse down 1 2\b", "run.txt:1: bad y '2\\x08'"},
         {"1.0 axis \x7f\\ 1", "run.txt:1: unknown axis '\\x7f\\\\'"},
+        {"\x01 quit", "run.txt:1: bad time '\\x01'"},
+        {"1.0 quit \x1b", "run.txt:1: unexpected '\\x1b' after 'TIME quit'"},
+        {"1.0 key \x1b Escape", "run.txt:1: expected 'down' or 'up', got '\\x1b'"},
     };
     // A backslash in the input is doubled in the message, so it cannot be mistaken for the start
     // of an escape such as \x7f.
@@ -251,6 +294,41 @@
     EXPECT_TRUE(log.Contains("INPUT: line 2: click Missing: no active object of that name"));
 }
 
+TEST_F(InputScriptPlayerTest, AScriptWithoutEventsIsFinishedFromTheStart) {
+    Play("# nothing to play\n");
+    EXPECT_TRUE(player->finished());
+    engine.Step(1.0 / 60.0);
+    EXPECT_TRUE(player->finished());
+    // Running out of events is not a quit line, so the engine goes on.
+    EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(InputScriptPlayerTest, AFinalClickIsFinishedOnlyAfterItsRelease) {
+    Play("0.1 click PlayButton\n");
+    player->locate = [](const std::string&) -> std::optional<Vector2> { return Vector2(640, 360); };
+    EXPECT_FALSE(player->finished());
+    RunUntil(0.1);
+    // No event is left, but the button is still down. A run that stopped here would never let go
+    // of it.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(player->finished());
+    engine.Step(1.0 / 60.0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(player->finished());
+}
+
+TEST_F(InputScriptPlayerTest, AFinalClickThatIsSkippedOwesNoRelease) {
+    Play("0.1 click Missing\n");
+    player->locate = [](const std::string&) -> std::optional<Vector2> { return std::nullopt; };
+    LogSink log;
+    RunUntil(0.1);
+    EXPECT_TRUE(log.Contains("INPUT: line 1: click Missing: no active object of that name"));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Nothing was pressed, so there is no further frame to wait for.
+    EXPECT_TRUE(player->finished());
+}
+
 TEST_F(InputScriptPlayerTest, TwoInputSourcesInOneFrameKeepEachOthersPresses) {
     // A window backend that polls before the script in the same frame.
     struct Window : EngineSubsystem {
